The drill screen tests leave parts of the documented behaviour unchecked. The test for out-of-range delays stops at the first highlight, so it says nothing about the fade-out or the next card. The mouse test never ends the show by moving in x. It would also pass if small moves were not recorded as the new position. The deck test does not check that a shuffled deck repeats its order after wrapping, or that walking it draws no random numbers. Please cover these rules so that a regression in any of them fails. Program behaviour must not change.

The rules in question are small, and `drill_screen_rules.h` documents them precisely, so the tests should be able to pin them precisely too. Several of the checks stop short of what the header promises, and in some places short of what the test's own comment promises. I want to close those gaps in the cycle, deck and mouse tests without touching the program.

The clearest gap is in `delaysOutsideTheirRangeAreHeldToIt`. Its comment says that the cycle's length stays a sum that fits and that the steps stay in order. The loop, however, ends as soon as `highlight_at` is set, and it records only the answers and the highlight. The fade-out falls at the cycle length and the next card one second later, so the length that the comment talks about is never observed.

The case with delays 0 and -5 shows what this lets through. Both delays are held to 1, so the answers come at 4 and the highlight at 5, and the loop ends at second 5. Suppose the step times used the held delays but the length still came from the raw ones. The sum 0 - 5 + 6 would then give a length of 1, which is wrong, and a check that looks only at two steps is a weak guard against that kind of mistake. With the whole card expected, the steps must be exactly fade-in at 3, answers at 4, highlight at 5 and fade-out at 8, with a new card at 9.

The case with two largest ints matters even more, because there the raw sum does not fit in an int. Held to `kLongestDelay`, which is 32767, the fade-out is due at 2 * 32767 + 6 = 65540 and the next card at 65541. Running that many seconds is about the same work as today's loop, which already goes to 65537 before it sees the highlight, so the longer run costs nothing worth worrying about.

I also want a case just outside each bound: `kLongestDelay + 1` for the answers and 0 for the highlight. The present cases go far past the upper bound but never one past it. This pair is also lopsided, so mixing up the two delays moves the answers from `kLongestDelay + 3` to 4 and fails. The expected highlight is at `kLongestDelay + 4` and the fade-out at `kLongestDelay + 7`.

Both cycle tests then need the same thing: run a `DrillCycle` for a number of seconds and note which second each event falls in. The default test already has that loop, so I move it into a helper, `run_cycle`, which returns a `Timeline` with the new cards and the steps. The alternative is to add two more variables and two more `if` lines to the early-stopping loop, but that would still miss a repeated or unexpected step. Comparing the whole list catches missing, extra and misplaced steps at once. A structured binding keeps the names `new_cards` and `steps`, so the default test's expectations stay as they are.

The default test can also check `tick()` cheaply. The header says that the tick is 0 when a new card is placed, and the default cycle places one in second 32, the last second of the run. So `cycle.tick()` must be 0 right after the run. I keep the cycle outside the helper and pass it by reference for exactly this reason.

In the deck test, the bank-order half checks that nothing was reseeded but not that nothing was drawn, although `CountingRandom` already counts calls to `next_unit`. One more expectation on `random.calls` covers that. It has to stand before the shuffled deck is built, because both decks share the same `random`.

The shuffled half collects each pass into a `std::set`, which proves that all five cards appear but throws the order away. A deck that reshuffled itself at the wrap would pass. The header speaks of one shuffled order that wraps, and `DrillDeck` keeps no reference to the `Random` it is given, so the second pass must repeat the first and walking must not draw. I collect each pass in a vector, still compare its set with 1 to 5, and then compare the order with the first pass. After both passes, the number of draws and the reseed count must be what they were when the deck was built. I do not spell out the expected permutation, since that would tie this test to how `build_card_order` picks its swaps.

The mouse test has two holes. Its only ending move is 5 units in y, so a watch that ignored x altogether would pass. And it returns to (300, 200) before that last move, so a watch that measured from the first sample instead of the latest one would pass as well. The header says that a smaller move records the new position, and nothing here distinguishes the two.

A drift settles this. Starting at (300, 200) and moving along positive x, the samples 304, 308 and 312 are each 4 units from the one before, so none of them may end the show. A watch stuck on the first sample would see 8 units at 308 and fail the test. The move to 317 is then 5 units from the last sample and must end it. Running the same drift for both directions of both axes covers x and negative moves with no extra cases. Each direction gets a fresh `MouseMoveWatch`, because the header does not say what is recorded once the show has ended.

The same loop can start with a sample at (0, 0). The header says that the watch begins to judge only once a sample other than (0, 0) has been taken, so the jump to (300, 200) must still return false. Finally, the helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "flashcards/drill_screen_rules.h"
 
@@ -21,6 +23,23 @@
     int calls = 0;
     int reseeds = 0;
 };
+
+// What a cycle reports over a run, each entry with the second it falls in.
+struct Timeline {
+    std::vector<int> new_cards;
+    std::vector<std::pair<int, DrillStep>> steps;
+};
+
+// Advances the cycle once for each second, counting from 1, and keeps every step it reports.
+Timeline run_cycle(DrillCycle& cycle, int seconds) {
+    Timeline seen;
+    for (int second = 1; second <= seconds; ++second) {
+        const auto tick = cycle.advance();
+        if (tick.next_card) seen.new_cards.push_back(second);
+        if (tick.step != DrillStep::none) seen.steps.emplace_back(second, tick.step);
+    }
+    return seen;
+}
 
 TEST(DrillScreen, screenClassesAndFontSizes) {
     struct ClassCase {
@@ -44,13 +63,8 @@
 TEST(DrillScreen, defaultCycleSecondBySecond) {
     // DrillTimings{} gives the default delays, and each advance() call stands for one second.
     DrillCycle cycle{DrillTimings{}};
-    std::vector<std::pair<int, DrillStep>> steps;
-    std::vector<int> new_cards;
-    for (int second = 1; second <= 32; ++second) {
-        const auto tick = cycle.advance();
-        if (tick.next_card) new_cards.push_back(second);
-        if (tick.step != DrillStep::none) steps.emplace_back(second, tick.step);
-    }
+    const auto [new_cards, steps] = run_cycle(cycle, 32);
+    EXPECT_EQ(cycle.tick(), 0);  // second 32 places a card, which starts the tick over
     // A card every 16 seconds: placed, faded in at 3, answers at 6, highlight at 12, fade-out at 15.
     EXPECT_EQ(new_cards, (std::vector<int>{16, 32}));
     const std::vector<std::pair<int, DrillStep>> expected{
@@ -64,25 +78,27 @@
 TEST(DrillScreen, delaysOutsideTheirRangeAreHeldToIt) {
     struct Case {
         int answer_delay, highlight_delay;
-        int answers_at, highlight_at;
+        int answers_at, highlight_at, fade_out_at;
     };
     // With the largest int held to kLongestDelay, answers come at kLongestDelay + 3 and the
     // highlight kLongestDelay later. Zero and negative delays become 1 second: answers at 4,
     // highlight at 5. The defaults give answers at 6 (3 + 3) and the highlight at 12 (6 + 6).
+    // The fade-out follows the highlight by 3 seconds, at the cycle's length.
     for (const Case& c : std::initializer_list<Case>{
-             {2147483647, 2147483647, kLongestDelay + 3, 2 * kLongestDelay + 3}, {0, -5, 4, 5}, {-2147483647 - 1, 6, 4, 10}}) {
+             {2147483647, 2147483647, kLongestDelay + 3, 2 * kLongestDelay + 3, 2 * kLongestDelay + 6},
+             {kLongestDelay + 1, 0, kLongestDelay + 3, kLongestDelay + 4, kLongestDelay + 7},
+             {0, -5, 4, 5, 8},
+             {-2147483647 - 1, 6, 4, 10, 13}}) {
         SCOPED_TRACE(std::to_string(c.answer_delay) + "/" + std::to_string(c.highlight_delay));
         DrillCycle cycle{DrillTimings{c.answer_delay, c.highlight_delay}};
-        int answers_at = 0, highlight_at = 0;
-        // Stops at the first highlight. The bound lies past the latest expected highlight, so a
-        // step that never comes shows up as 0.
-        for (int second = 1; second <= 2 * kLongestDelay + 10 && !highlight_at; ++second) {
-            const auto tick = cycle.advance();
-            if (tick.step == DrillStep::show_answers) answers_at = second;
-            if (tick.step == DrillStep::highlight) highlight_at = second;
-        }
-        EXPECT_EQ(answers_at, c.answers_at);
-        EXPECT_EQ(highlight_at, c.highlight_at);
+        // The run ends in the second that must place the next card.
+        const auto [new_cards, steps] = run_cycle(cycle, c.fade_out_at + 1);
+        EXPECT_EQ(new_cards, (std::vector<int>{c.fade_out_at + 1}));
+        const std::vector<std::pair<int, DrillStep>> expected{{3, DrillStep::fade_in},
+                                                              {c.answers_at, DrillStep::show_answers},
+                                                              {c.highlight_at, DrillStep::highlight},
+                                                              {c.fade_out_at, DrillStep::fade_out}};
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -97,19 +113,26 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_EQ(random.reseeds, 0);
+    EXPECT_EQ(random.calls, 0);
 
     // A shuffled deck reseeds once when built. Each pass of five next() calls must show all five
-    // cards, including the pass after wrapping.
+    // cards, and the pass after wrapping repeats the first one's order without a new draw.
     DrillDeck shuffled(5, true, random);
     EXPECT_EQ(random.reseeds, 1);
+    const int draws_when_built = random.calls;
+    std::vector<int> first_pass;
     for (int pass = 0; pass < 2; ++pass) {
-        std::set<int> seen;
+        std::vector<int> seen;
         for (int i = 0; i < 5; ++i) {
-            seen.insert(shuffled.current_card());
+            seen.push_back(shuffled.current_card());
             shuffled.next();
         }
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5})) << "pass " << pass;
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{1, 2, 3, 4, 5})) << "pass " << pass;
+        if (pass == 0) first_pass = seen;
+        EXPECT_EQ(seen, first_pass) << "pass " << pass;
     }
+    EXPECT_EQ(random.calls, draws_when_built);
+    EXPECT_EQ(random.reseeds, 1);
 }
 
 TEST(DrillScreen, mouseMoveOfFiveUnitsEndsTheShow) {
@@ -122,5 +145,21 @@
     EXPECT_TRUE(watch.ends_show(300, 205));  // 5 units in y
 }
 
+TEST(DrillScreen, mouseMoveIsMeasuredFromTheLastSampleOnEitherAxis) {
+    const std::vector<std::pair<int, int>> directions{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        MouseMoveWatch watch;
+        // A sample at (0, 0) does not count yet, so the jump to (300, 200) only records.
+        EXPECT_FALSE(watch.ends_show(0, 0));
+        EXPECT_FALSE(watch.ends_show(300, 200));
+        // A slow drift: 12 units in all, but each sample is 4 units from the one before.
+        for (const int distance : {4, 8, 12}) {
+            EXPECT_FALSE(watch.ends_show(300 + distance * dx, 200 + distance * dy));
+        }
+        EXPECT_TRUE(watch.ends_show(300 + 17 * dx, 200 + 17 * dy));  // 5 units from the last sample
+    }
+}
+
 }  // namespace
 }  // namespace qd
